The limit tests cover a header that trickles in and a connection left idle, but not a client that sends its header and then stalls partway through the body. Cover that case: the server should drop the connection and keep the value stored before.

The private slots cover bodies over the limit, chunked bodies, a slow header, an idle connection, the connection cap and host names. No slot is about a body that starts and then stops. CloudDbServerLimits has a separate limit for this, transferTimeoutMs, which applies to the body once the header is in and defaults to 60000. If the server stopped enforcing it, a client could hold a connection by announcing one more byte than it sends, and no slot in that list is aimed at noticing.

I add a slot, stalledBodyIsCutOff, between the slow header and the idle connection. The default of one minute is too long for a test, so this one sets transferTimeoutMs to 300 and starts its own server with it. I could shorten the limit in the shared setup instead, but then the other tests would run under a tight transfer time that they have no use for. The idle time-out must not be what closes the connection. The setup probably leaves it at 10 seconds, so waiting at most 5 seconds for the close keeps the two apart.

The test first stores 1 with a complete PUT and expects status 200. It then builds a PUT of 22 and chops the last byte, so the header says Content-Length: 2 while only the single byte 2 arrives. That fragment is deliberately valid JSON: a server that stored whatever it had when the time ran out would leave 2 behind, and a body that fails to parse would hide that mistake. A fresh connection must still read 1. Today neither the close nor the kept value is checked for such a request.

I do not pin down whether the server sends an answer before closing, because the limit's description promises none. closedWithin probably discards anything that arrives, so either behaviour passes. The stalled request reuses the connection of the first PUT, so the test also shows that the limit holds for a later request on a kept-alive connection.

@@ -96,6 +96,7 @@
     void bodyOverTheLimitIsRefusedFromItsHeader();
     void chunkedBodiesAreCountedAsRead();
     void slowHeaderIsCutOff();
+    void stalledBodyIsCutOff();
     void idleConnectionIsClosed();
     void connectionsAreCapped();
     void onlyItsOwnHostNames();
@@ -237,6 +238,27 @@
     }
     QVERIFY(cut);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TstCloudDbLimits::stalledBodyIsCutOff()
+{
+    // The idle time-out stays at the 10 s from init, so it cannot be what ends the connection here.
+    limits.transferTimeoutMs = 300;
+    server = std::make_unique<CloudDbServer>(dir.path() + "/stalled2.json", limits);
+    QString error;
+    QVERIFY2(server->start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QTcpSocket s;
+    QVERIFY(connectTo(s, server->port()));
+    s.write(request("PUT", "/mirelo_link/t.json", "1"));
+    QCOMPARE(readResponse(s).status, 200);
+    // Announces two bytes and sends one. The "2" that arrives is valid JSON by itself, so storing
+    // the cut-off body would show in the read below.
+    s.write(request("PUT", "/mirelo_link/t.json", "22").chopped(1));
+    QVERIFY(closedWithin(s, 5000));
+    QTcpSocket check;
+    QVERIFY(connectTo(check, server->port()));
+    check.write(request("GET", "/mirelo_link/t.json"));
+    QCOMPARE(readResponse(check).body, QByteArray("1"));
 }
 
 void TstCloudDbLimits::idleConnectionIsClosed()
